The test for names that lead to an already open file goes through `/proc/self/fd` and then `/dev/fd`, but only the first pass proves anything about the bytes. By the second pass the file already holds the expected content, so output that never reached the file, or was never cut off, would go unnoticed. An output that fails to open also leaves the test's descriptor open. The `/dev/null` test claims that devices are written directly, yet writes nothing. Both tests should really prove direct writing, for each name they use, and release what they open.

The test for names of open files fills `target.wav` once, with three copies of `oldContent`, opens it once, and then loops over two names for that descriptor, one under `/proc/self/fd/` and one under `/dev/fd/`. Each pass rewinds the descriptor, writes `newContent`, cuts the file at the current position and compares the result with `newContent`. The preparation happens before the loop, while the comparison happens inside it, and that mismatch is the bug.

After the first pass the file holds exactly `newContent`. The second pass therefore starts from the state that it is supposed to produce. Its final `EXPECT_BYTES_EQ` compares the file with content that was there before `openOutput` was even called with the `/dev/fd/` name. The checks on `fwrite`, `fflush` and `truncateHere` still look at return values, but the one check that looks at the file itself cannot tell a correct write from no write.

Suppose `openOutput` returned a usable stream for the `/dev/fd/` name that led to some other file. Under the present lines the calls succeed, `target.wav` still holds `newContent` from the `/proc` pass, and the comparison passes. If the file starts the pass with three copies of `oldContent`, the same fault leaves those copies in place and the comparison reports a difference.

The cut has the same problem. Say `truncateHere` returned true without shortening anything. On the second pass the file is already `newContent.size()` bytes long and the write ends exactly there, so no tail exists to be left behind. With the long content put back, the bytes past `newContent.size()` survive a missing cut, and `readFile` returns more than `newContent`.

So the filling has to move into the loop. I could keep the single descriptor and only rewrite the file by name, but that relies on `test::writeFile` rewriting the existing file in place rather than putting a new one under the name. It probably does, yet the test need not depend on it. Filling and then opening the file on every pass guarantees that the descriptor refers to the file that was just filled. A fresh `open` without `O_APPEND` also starts at position 0, so the `lseek` that rewinds the shared descriptor has no more work to do.

The descriptor number is then known only inside the loop, so the loop runs over the two directory prefixes and builds each full name after the `open`. The name still goes into `SCOPED_TRACE`, so a failure says which of the two routes it belongs to. The check that the directory holds only `target.wav` stays in every pass as well.

There is also a leak on the failure path. `ASSERT_NE(nullptr, output.stream)` sits directly in the test body, so when it fails the test returns before `close(fd)`, and the descriptor stays open for the rest of the test process. A small owning class would solve that, but moving the writing into a fixture helper is enough: a fatal assertion in `writeDirectly` returns from the helper alone, and the test goes on to its comparison and to `close(fd)`. The comparison then fails too, because the file still holds the long content, so the failure is not hidden. If the `open` itself fails, `ASSERT_LE` still ends the test, with nothing to close on that pass.

The device test has a simpler form of the same weakness. `DevicesAreWrittenDirectly` opens `/dev/null`, checks that the stream exists and that no replacement is pending, and closes the stream. A stream that refused every write would pass. With the shared helper it writes `newContent` and flushes it, and the flush matters because a short `fwrite` may only fill the C library's buffer.

The two callers differ in the cut, so the helper takes the expected value of `cutAtEnd` as a parameter. An open regular file is to report true, and the helper then calls `truncateHere`. The declaration of `cutAtEnd` limits it to regular files that are written directly and not appended to, so `/dev/null` is to report false, and the helper must not try to cut it. I also check afterwards that `/dev/null` is still a character device, which states plainly that nothing took its name.

All of this concerns the tests only, and no behaviour of `openOutput` needs to change for them to pass. What they should pin down is that each route to an open file replaces longer content with exactly `newContent`, and that a device accepts the bytes with no replacement and no cut. The comment above the open-file test should also say that the file is filled anew for each name, because otherwise someone could later move that step back out of the loop as a harmless saving.

@@ -41,6 +41,24 @@
             EXPECT_EQ(0, std::fclose(output.stream));
         }
         return std::move(output.replacement);
+    }
+
+    // Opens name, which is to have no replacement, and writes newContent
+    // straight into it; cut says whether what lay past that is to be cut off.
+    // A failure to open ends only this, so that the test can still clean up.
+    void writeDirectly(const std::string& name, bool cut) const
+    {
+        platform::OpenedOutput output = platform::openOutput(name);
+        ASSERT_NE(nullptr, output.stream);
+        EXPECT_FALSE(output.replacement.pending());
+        EXPECT_EQ(cut, output.cutAtEnd);
+        EXPECT_EQ(newContent.size(),
+                  std::fwrite(newContent.data(), 1, newContent.size(), output.stream));
+        EXPECT_EQ(0, std::fflush(output.stream));
+        if (cut) {
+            EXPECT_TRUE(platform::truncateHere(platform::nativeFileOf(output.stream)));
+        }
+        EXPECT_EQ(0, std::fclose(output.stream));
     }
 
     test::TempDir dir;
@@ -136,39 +154,30 @@
 // than a first guess of it.
 // A name through /proc leads to a file already open, whatever the name of
 // its directory (here 250 characters long): it is written directly, through
-// the program's own descriptor, and cut where the writing ends.
+// the program's own descriptor, and cut where the writing ends. The file is
+// filled anew for each name, or the second would find the first one's output.
 TEST_F(ReplacementTest, ANameOfAnOpenFileIsWrittenDirectly)
 {
     const std::string far(250, 'd');
     std::filesystem::create_directory(file(far));
-    test::writeFile(file(far + "/target.wav"), test::concat({oldContent, oldContent, oldContent}));
-    const int fd = open(file(far + "/target.wav").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_LE(0, fd);
-    for (const std::string& name :
-         {"/proc/self/fd/" + std::to_string(fd), "/dev/fd/" + std::to_string(fd)}) {
+    const std::string target = file(far + "/target.wav");
+    for (const char* descriptors : {"/proc/self/fd/", "/dev/fd/"}) {
+        test::writeFile(target, test::concat({oldContent, oldContent, oldContent}));
+        const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_LE(0, fd);
+        const std::string name = descriptors + std::to_string(fd);
         SCOPED_TRACE(name);
-        ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
-        platform::OpenedOutput output = platform::openOutput(name);
-        ASSERT_NE(nullptr, output.stream);
-        EXPECT_FALSE(output.replacement.pending());
-        EXPECT_TRUE(output.cutAtEnd);
-        EXPECT_EQ(newContent.size(),
-                  std::fwrite(newContent.data(), 1, newContent.size(), output.stream));
-        EXPECT_EQ(0, std::fflush(output.stream));
-        EXPECT_TRUE(platform::truncateHere(platform::nativeFileOf(output.stream)));
-        EXPECT_EQ(0, std::fclose(output.stream));
-        EXPECT_BYTES_EQ(newContent, test::readFile(file(far + "/target.wav")));
+        writeDirectly(name, true);
+        EXPECT_BYTES_EQ(newContent, test::readFile(target));
         EXPECT_EQ((std::vector<std::string>{"target.wav"}), entries(far));
-    }
-    close(fd);
+        close(fd);
+    }
 }
 
 TEST_F(ReplacementTest, DevicesAreWrittenDirectly)
 {
-    platform::OpenedOutput output = platform::openOutput("/dev/null");
-    ASSERT_NE(nullptr, output.stream);
-    EXPECT_FALSE(output.replacement.pending());
-    EXPECT_EQ(0, std::fclose(output.stream));
+    writeDirectly("/dev/null", false);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 // "." and the name, cut to 200 bytes between whole UTF-8 characters, then
